Assigning one tree to another leaves the target looking and behaving differently from the source. `TBaseLazyTree::Assign` does not take over the line mode and style, the expand button style and fill mode, the custom check images, the header images, the rubber band's drawing mode, the edit delay, the want-tabs setting, or the model's alignment, bottom space and animation duration. Users who set up a second tree from a configured one must copy these by hand. `Assign` should carry them over too, and the target must end up with exactly the source's animation options.

`Assign` copies a tree's settings one setter at a time, and the list has gaps in places where neighbouring settings are covered. It copies `checkImageKind_` but not the custom list that one of the kinds refers to. It copies `header_` but not the images the header draws with. It copies the selection curve radius and blend factor but not the mode that decides how the rubber band is drawn. The tree lines and expand buttons are not mentioned at all.

The header promises that `Assign` takes the published settings of another tree through their setters. All the missing values have a public getter and a public setter, on the control or on the model, so the cause is simply that the calls are absent. Nothing new has to be stored, and no declaration has to change.

A concrete case shows the effect. Take a source with `lsSolid`, `bsTriangle` and an edit delay of 250, and a target with `lsDotted`, `bsRectangle` and the default edit delay of 1000. Under the present lines the target still has `lsDotted`, `bsRectangle` and 1000 after the assignment, although its colours and its indent now come from the source. With the new calls it has `lsSolid`, `bsTriangle` and 250.

The check images are the worst gap, because half of the setting is copied. If the source uses `ckCustom` with its own image list and the target has no custom list, the target receives the kind `ckCustom` while its `CustomCheckImages` stays null. It is then told to use a list that it does not have. I want the list and the kind to travel together, so I put both in one helper, `AssignCheckImages`.

The order inside that helper matters. The kind selects the list in use, so the custom list has to be in place before the kind is set. Setting the list first is also the safer order if `SetCustomCheckImages` adjusts the kind on its own, which it probably does in some cases, because the source's kind is then written last and wins. The custom list is copied even when the source's kind is a shared one, so a later switch of the target to `ckCustom` finds the same list as in the source.

The animation duration has a trap. According to the model's header, `SetAnimationDuration` with 0 also switches animated toggling off, and any other value switches it on. Suppose the source has a duration of 400 but animated toggling is off in its options. If the duration were copied after the option sets, the target would end up with toggling on. I therefore set the duration immediately before `AssignOptions`, so that the source's `AnimationOptions` are written afterwards and settle the matter. A comment has to record this, because the order looks arbitrary otherwise.

I considered setting the duration inside `AssignOptions`, next to the animation options. That function takes over option sets and nothing else, and other code may call it for just that purpose. Keeping the duration in `Assign` leaves its meaning alone.

The lines and buttons go after the assignment to `tree_.Colors()`. That assignment writes the colour table directly, without a setter, whereas the button setters probably rebuild bitmaps that depend on the tree's colours. Calling them once the colours are in place avoids bitmaps built from the target's old colours. I group the four calls in `AssignLinesAndButtons`, since they describe one visual feature. One limit is deliberate: a source with `lsCustomStyle` passes on the style, but the target probably asks its own handler for the pattern. `Assign` deals in settings, not in event handlers, and a handler may well be bound to the source's owner. The comment on the helper says so.

The header images follow directly after `header_.Assign`. They are a property of the tree and not of `TVTHeader`, at least as far as the accessors go, so copying the header object probably does not bring them along. The target shares the list with the source, exactly as it already does for `images_`. I add no cloning, because two trees sharing an image list is how these pointers are meant to be used.

Alignment and bottom space belong to the model, so `AssignPlacement` takes two `TLazyTreeModel` references and is called beside the indent and the margin. `SetBottomSpace` only stores its value, which means that the scroll range reflects it at the next update of the scroll bars. Several other model setters used by `Assign` are plain stores too, so I do not add a separate refresh. It is still worth checking that assigning to a tree on screen ends in such an update.

The edit delay and want-tabs are plain stores on the control and need no particular position, so `AssignInput` sits beside the tab stop. For the selection I move the curve radius and the blend factor into `AssignSelectionLook` together with the drawing mode. The mode says whether the band is blended and the factor says how strongly, so someone who changes one should see the other. The values passed for the radius and the factor stay the same. The helpers use only public accessors, which lets them live in the anonymous namespace without touching the class. The file's opening comment has to mention them and the fact that event handlers are not copied.

A test should give the source a non-default value for each newly copied setting, assign it to a fresh tree and compare the getters. Two cases deserve their own checks. One is a source with `ckCustom` and a custom list, where the target's `CustomCheckImages` and `CheckImages` must both be the source's list. The other is a non-zero duration with animated toggling off, where the target must have that duration and an `AnimationOptions` set equal to the source's. The reverse combination, a duration of 0 with toggling put back into the options, exercises the same order from the other side.

@@ -2,8 +2,9 @@
  * Scrolls a tree so that a chosen node sits at the top or bottom edge of the client area, and
  * copies one tree's settings to another. Both scrolling setters first open the node's ancestors,
  * then measure its rectangle and shift the model's vertical offset by the distance. Assign goes
- * through control properties, model settings and the header one by one, and leaves the option sets
- * to AssignOptions.
+ * through control properties, model settings and the header one by one, with a helper for each group
+ * of settings that belong together, and leaves the option sets to AssignOptions. Image lists are
+ * shared with the source, and event handlers are not copied.
  */
 #include "lazytree/control/BaseLazyTree.h"
 
@@ -17,6 +18,41 @@
     // SetExpanded.
     for (PLazyNode parent = node->Parent; parent && parent != tree.RootNode(); parent = parent->Parent)
         if (!parent->States.Contains(nsExpanded)) tree.SetExpanded(parent, true);
+}
+
+// Takes over how the tree lines and the expand buttons are drawn. With lsCustomStyle only the style
+// is copied: the pattern remains a matter of the target's own event handler.
+void AssignLinesAndButtons(TBaseLazyTree& to, const TBaseLazyTree& from) {
+    to.SetLineMode(from.LineMode());
+    to.SetLineStyle(from.LineStyle());
+    to.SetButtonStyle(from.ButtonStyle());
+    to.SetButtonFillMode(from.ButtonFillMode());
+}
+
+// Takes over the custom check images and the kind. The kind selects the list in use, so the custom
+// list must be in place before a kind of ckCustom is set.
+void AssignCheckImages(TBaseLazyTree& to, const TBaseLazyTree& from) {
+    to.SetCustomCheckImages(from.CustomCheckImages());
+    to.SetCheckImageKind(from.CheckImageKind());
+}
+
+// Takes over how the rubber band and the selected nodes are drawn.
+void AssignSelectionLook(TBaseLazyTree& to, const TBaseLazyTree& from) {
+    to.SetDrawSelectionMode(from.DrawSelectionMode());
+    to.SetSelectionCurveRadius(from.SelectionCurveRadius());
+    to.SetSelectionBlendFactor(from.SelectionBlendFactor());
+}
+
+// Takes over when editing starts and whether the Tab key stays in the tree.
+void AssignInput(TBaseLazyTree& to, const TBaseLazyTree& from) {
+    to.SetEditDelay(from.EditDelay());
+    to.SetWantTabs(from.WantTabs());
+}
+
+// Takes over the alignment of the node contents and the space below the last node.
+void AssignPlacement(TLazyTreeModel& to, const TLazyTreeModel& from) {
+    to.SetAlignment(from.Alignment());
+    to.SetBottomSpace(from.BottomSpace());
 }
 
 } // namespace
@@ -68,9 +104,11 @@
     SetBorderStyle(from->BorderStyle());
     SetBorderWidth(from->borderWidth_);
     tree_.SetChangeDelay(t.ChangeDelay());
-    SetCheckImageKind(from->checkImageKind_);
+    AssignCheckImages(*this, *from);
     SetColor(from->Color());
     tree_.Colors() = t.Colors();
+    // The colours are written without a setter, so what is drawn with them is set up afterwards.
+    AssignLinesAndButtons(*this, *from);
     tree_.SetDefaultNodeHeight(t.DefaultNodeHeight());
     tree_.SetDefaultPasteMode(t.DefaultPasteMode());
     SetDragCursor(from->DragCursor());
@@ -79,14 +117,20 @@
     SetEnabled(from->Enabled());
     SetFont(from->Font());
     header_.Assign(from->header_);
+    // The header's images are a property of the tree, not of the header object.
+    SetHeaderImages(from->HeaderImages());
     SetHintAnimation(from->hintAnimation_);
     SetHintMode(from->hintMode_);
     SetHotCursor(from->hotCursor_);
     SetImages(from->images_);
     tree_.SetIndent(t.Indent());
     tree_.SetMargin(t.Margin());
+    AssignPlacement(tree_, t);
     SetNodeAlignment(from->nodeAlignment_);
     tree_.SetNodeDataSize(t.NodeDataSize());
+    // Setting the duration also switches animated toggling on or off. It therefore comes before the
+    // option sets, so that the source's own animation options have the last word.
+    tree_.SetAnimationDuration(t.AnimationDuration());
     AssignOptions(*from);
     SetParentColor(from->ParentColor());
     SetParentFont(from->ParentFont());
@@ -105,9 +149,9 @@
     // parent. The null test keeps two parentless trees from counting as siblings.
     if (Parent() && Parent() == from->Parent()) SetTabOrder(from->TabOrder());
     SetTabStop(from->TabStop());
+    AssignInput(*this, *from);
     SetVisible(from->Visible());
-    SetSelectionCurveRadius(from->selectionCurveRadius_);
-    SetSelectionBlendFactor(from->selectionBlendFactor_);
+    AssignSelectionLook(*this, *from);
 }
 
 void TBaseLazyTree::AssignOptions(const TBaseLazyTree& from) {
